Check a WebP's chunks before calling the file whole.

A WebP is accepted as one whole file, fit to be written out as it is, when its RIFF length matches its size. Nothing looks at what lies inside that length. A file whose chunk claims more bytes than the file has, or one that holds only metadata and no picture, is passed along as if it were sound.

Count a WebP as whole only when its top-level chunks, with the pad byte that follows an odd payload, exactly fill the declared length and include image data or an animation frame. Sound stills and animations must still be accepted.

`isWholeFile` answers one question: may this source be written out byte for byte as a finished WebP? Today it checks the `RIFF` and `WEBP` signatures in the first 12 bytes, reads the 32-bit length at byte 4, and compares that length plus 8 with `source.size()`. That catches a file cut short after it was written, and one with extra bytes appended. It takes everything between the header and the end on trust.

The outer length is only one of the lengths a WebP declares. After the 12-byte header comes a run of chunks, each with a four-letter name, a 32-bit payload length and the payload, plus one pad byte when the payload length is odd. A tool that salvages a partial download and rewrites only the outer length produces a file that passes today although its image chunk is incomplete. Since a true answer means the bytes go out as they are, a wrong one probably means the damage is copied without any decoder having to look at it.

Take a 100-byte file with a RIFF length of 92 and a `VP8 ` chunk at byte 12 that claims 200 bytes of payload. The present comparison is 92 + 8 == 100, so the file counts as whole. With the chunk walk, the chunk would end at 12 + 8 + 200 = 220, which is past 100, so the answer becomes false. If the same chunk claims 80 bytes it ends at exactly 100, and the file is still accepted.

The second gap is a container with no picture. A 38-byte file with a RIFF length of 30, a `VP8X` chunk of 10 bytes and an empty `EXIF` chunk is consistent in its lengths: the chunks end at 30 and at 38. Today it is whole, and a check of lengths alone would agree. I therefore also require at least one `VP8 `, `VP8L` or `ANMF` chunk, which are the lossy image, the lossless image and the animation frame. A bare 12-byte header with a RIFF length of 4 also passes today, and it fails the new check because the loop finds no chunk at all.

I considered decoding the file as the test, since that would find corrupt image data too. It is far too much work for a question about the container, and it would blur what this function is for. `WebPMetadata::read` is another candidate, but it returns only the EXIF, XMP and ICC blocks and has no way to say that a chunk overruns the file. Walking the headers needs only `SourceFile::read`, which takes an offset and a length and returns fewer bytes at the end of the file. That means one 8-byte read per top-level chunk, without loading the payloads.

The walk belongs in a helper that describes one chunk, returning nothing when the header is incomplete or the payload leaves the file. The lengths are computed in `qint64`, so a chunk length near the 32-bit maximum cannot wrap around and look small. Each chunk moves the offset forward by at least 8 bytes, so the loop always ends. Because every accepted chunk ends at or before `source.size()`, the loop stops only when the chunks fill the file exactly, and one to seven stray bytes after the last chunk fail as an incomplete header.

Padding needs a deliberate decision. A `VP8L` payload of 25 bytes at byte 12 ends at 12 + 8 + 25 + 1 = 46, so a sound file has 46 bytes and a RIFF length of 38. If a writer leaves out that last pad byte, the file has 45 bytes and a RIFF length of 37, and it is accepted today. It will now be refused. The container format requires the byte, and a file to be handed on untouched should meet the format, so I prefer the strict reading.

Chunks with unfamiliar names are stepped over like any others, because the format allows them and they say nothing about damage. I also stop at the top level: an `ANMF` chunk must fit in the file, but the chunks inside the frame are not examined. Those, like the compressed data itself, remain the decoder's concern, and the comment on the function should claim no more than the walk establishes.

A test should build small byte arrays through the in-memory `SourceFile` constructor and pin down the cases above: the exact fit, the overrunning chunk, the file with metadata only, the bare header, and the odd payload with and without its pad byte. One with a few stray bytes inside the declared length is worth adding too. A real still and a real animation should still be accepted. The signature and outer length checks keep their place ahead of the walk, so files they refuse today are refused before any chunk is read.

@@ -7,9 +7,23 @@
 
 #include <QtEndian>
 
+#include <optional>
+
 namespace WebPFormat {
 
 namespace {
+
+// "RIFF", the length of what follows, and "WEBP"; the first chunk comes right after.
+constexpr qint64 RiffHeaderSize = 12;
+// A chunk's name and the length of its payload.
+constexpr qint64 ChunkHeaderSize = 8;
+
+// One top-level chunk of the container, as its header describes it.
+struct Chunk
+{
+    QByteArray name;
+    qint64 end = 0; // where the next one starts, after the pad byte of an odd payload
+};
 
 // A lossless source stays lossless: usually a graphic or a screenshot that lossy coding would
 // smear.
@@ -34,14 +48,49 @@
     return 8 * qint64(size.width()) * size.height() * 4;
 }
 
+// The chunk whose header is at `offset`; none where the file ends before the chunk does.
+std::optional<Chunk> chunkAt(const SourceFile &source, qint64 offset)
+{
+    const QByteArray header = source.read(offset, ChunkHeaderSize);
+    if (header.size() < ChunkHeaderSize)
+        return std::nullopt;
+    const qint64 length = qFromLittleEndian<quint32>(header.constData() + 4);
+    Chunk chunk;
+    chunk.name = header.left(4);
+    chunk.end = offset + ChunkHeaderSize + length + length % 2;
+    if (chunk.end > source.size())
+        return std::nullopt;
+    return chunk;
+}
+
+// True where whole chunks fill the file after its header, with a still's picture or an
+// animation's frame among them. Only the headers are read, not what the payloads hold.
+bool chunksHoldPicture(const SourceFile &source)
+{
+    bool picture = false;
+    qint64 offset = RiffHeaderSize;
+    while (offset < source.size()) {
+        const std::optional<Chunk> chunk = chunkAt(source, offset);
+        if (!chunk)
+            return false;
+        if (chunk->name == "VP8 " || chunk->name == "VP8L" || chunk->name == "ANMF")
+            picture = true;
+        offset = chunk->end;
+    }
+    return picture;
+}
+
 // A RIFF container says its own length: a file cut short, or with more after it, is not whole.
+// Nor is one whose chunks do not fill that length exactly, or hold no picture.
 bool isWholeFile(const SourceFile &source)
 {
     const QByteArray &head = source.head();
-    if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WEBP")
+    if (head.size() < RiffHeaderSize || !head.startsWith("RIFF") || head.mid(8, 4) != "WEBP")
         return false;
     const quint32 length = qFromLittleEndian<quint32>(head.constData() + 4);
-    return qint64(length) + 8 == source.size();
+    if (qint64(length) + 8 != source.size())
+        return false;
+    return chunksHoldPicture(source);
 }
 
 Formats::Writer writer()
